The wording and bookkeeping for prisoners going home are repeated across the release, exchange and release-request actions. Each of the four places that send a leader home moves the unit and then builds its own "Has Been ... Back To ..." headline. Each of the four places that send factors home has to follow the return with a headline and the right pair of label lines. One forgotten or mismatched step would leave a return unreported or wrongly worded. Sending prisoners home should include its headline, with the wording for releases and exchanges stated once. Headlines, messages, points and their order must stay as they are.

The three actions end in the same two events: a captured leader goes home, or infantry and militia factors do. Today `return_leader` only moves the unit and marks it, and `factors_go_home` only returns the factors, marks both nations and tells about a full pool. The headline that belongs to each event is left to the caller. So there are four leader returns followed by a hand-written `add_headline`, and four calls to `factors_go_home` followed by a `factors_headline` with two label numbers.

The leader headlines differ in one word, "Released" or "Exchanged". The factor headlines differ in a pair of labels: `kPrisonersLabel` with `kReleasedLabel`, or `kExchangedLabel` with `kExchangedForLabel`. Nothing ties the two labels of a pair together, so a call with `kPrisonersLabel` and `kExchangedForLabel` would compile and give a muddled headline. The leader word and the label pair vary together, because both depend only on whether the action is a release or an exchange. I therefore put them in one small struct, `HomeWording`, with one constant for each case.

`return_leader` becomes `leader_goes_home(unit, wording)`, which moves the unit, marks it and writes the headline. `factors_go_home` takes the same wording as a last argument and writes its own headline when something went home. With that, `factors_headline` has a single user left, so I fold its body into `factors_go_home` and drop the separate function.

I considered going further and letting the helpers award the point and show the closing message too. That does not fit. The release action awards its point once, after both branches, while in an exchange the holder's point comes between the headline and the message, and the local nation's point comes last. The messages also differ between the actions, and the request's factor message goes to `game_state.current_nation` instead of `local`. A helper covering all this would need several more parameters, and the calls would be harder to read than the lines they replace. The headline is the one step that always directly follows the return.

The leader helper needs to know the destination. The exchange branch already takes it from `unit_info[enemy_leader].nation`, with a comment saying that the return changes the location only. I use that rule for every leader. It gives the same nation elsewhere, since the left list's line names the prisoners' owner and the right list holds the local nation's own prisoners. The remark about the nation moves into the helper, next to the assignments it talks about.

There is one subtle point in the release branch. It keeps the `leader` pointer from `get_unit_display_name` across the player's question and uses it again for the headline, although that text lives in a buffer which the next call overwrites. In the new lines the pointer is used for the question only, and the helper asks for the name again after the move, as the other three leader returns already do. The display text is built from the counter name, the kind and a possible borrower, so moving the unit to the force pool probably does not alter it.

Take a French leader shown as "Alpha" that the local nation releases. Today the unit gets `LOCATION_FORCE_POOL` as area and slot, and the branch then writes "Alpha Has Been Released Back To France". Under the new lines `leader_goes_home(line->leader, kReleasedWording)` sets the same two fields, and the format "%s Has Been %s Back To %s" produces the same text. The message "Enemy Leader Has Been Released" still follows it. With `kExchangedWording` the same leader gives "Alpha Has Been Exchanged Back To France", as the exchange does now.

For factors, suppose that `return_prisoners` sends 3 home and 2 stay because the pool is full. Today the full-pool message is told, the function returns true, and the caller writes the headline. Now the message is told first, the headline is added inside the function, and true is returned, so the order is the same. If `return_prisoners` gives 0, the function returns false before reaching the headline, and the release branch still refills the lists and returns false. Both nations are still marked before the result is looked at, as they are now.

The comments need care as well. The one on partial returns says that the caller goes on to its headline and point, which is no longer right for the headline, so I reword it. The description above `factors_go_home` must mention the headline too. In the exchange branch the locals `friend_leader` and `enemy_leader` have no further use, because `ours` and `held` remain valid until the lists are refilled at the end.

A test should pin down the exact sequence of headlines for each action and both kinds of prisoner, because the sequence is what this change could disturb. The most useful cases are an exchange of leaders, where two headlines alternate with two point headlines, and an exchange of factors in which one side's pool is full. In the second case the blocked side should produce neither a headline nor a point, while the other side still gets both.

@@ -95,21 +95,30 @@
 
 void holder_gains_pp(int holder) { change_pp(holder, 1, bounded_text("%s Gains +1 PP", nation_name_of(holder))); }
 
+// How the headlines word prisoners going home:
+// "<leader> Has Been <leader_verb> Back To <owner>" and
+// "<holder> <factors_verb> <have been> <factors_how> <owner>".
+struct HomeWording {
+    const char* leader_verb;
+    int factors_verb;  // a PrisonerLabel
+    int factors_how;   // a PrisonerLabel
+};
+
+constexpr HomeWording kReleasedWording = {"Released", kPrisonersLabel, kReleasedLabel};
+constexpr HomeWording kExchangedWording = {"Exchanged", kExchangedLabel, kExchangedForLabel};
+
+// Sends a captured leader home, into the force pool, and reports it as a headline.
 // A captured leader has LOCATION_CAPTURED as its area and the captor's nation as its slot. Both
 // are overwritten here, so the captor can no longer be read from the unit afterwards; callers take
 // the holder from the list line instead.
-void return_leader(int unit)
+void leader_goes_home(int unit, const HomeWording& wording)
 {
     unit_info[unit].area = LOCATION_FORCE_POOL;
     unit_info[unit].slot = LOCATION_FORCE_POOL;
     mark_unit_changed(unit);
-}
-
-// The headline of factors going home: "<from> <verb> <have been> <how> <to>".
-void factors_headline(int from, int verb, int how, int to)
-{
-    add_headline(bounded_text("%s %s %s %s %s", nation_name_of(from), label(verb).c_str(), label(kHaveBeenLabel).c_str(),
-                              label(how).c_str(), nation_name_of(to)));
+    // Only the location has changed, so the unit's nation still names the home it goes back to.
+    add_headline(bounded_text("%s Has Been %s Back To %s", get_unit_display_name(unit), wording.leader_verb,
+                              nation_name_of(unit_info[unit].nation)));
 }
 
 bool in_diplomacy_phase()
@@ -150,8 +159,8 @@
 // Sends the holder's infantry and militia prisoners of the owner home, into
 // the owner's force pool: both records change, and travel with the file of
 // this part. Those a full pool has no room for stay held, and `told` is
-// told so. True when any went home.
-bool factors_go_home(int holder, int owner, int told)
+// told so. When any went home, a headline reports it and the result is true.
+bool factors_go_home(int holder, int owner, int told, const HomeWording& wording)
 {
     const int returned = return_prisoners(holder, owner, 0);
     // Both records are marked even when nothing went home, because the result is looked at only
@@ -162,8 +171,12 @@
         tell(told, bounded_text("%s Force Pool Is Full! Prisoners Stay With %s", nation_name_of(owner),
                                 nation_name_of(holder)));
     // A partial return counts as success: if 3 of 5 factors go home, `told` gets the full-pool
-    // message and the caller still goes on to its headline and point.
-    return returned > 0;
+    // message, the headline is still written and the caller goes on to its point.
+    if (returned <= 0) return false;
+    add_headline(bounded_text("%s %s %s %s %s", nation_name_of(holder), label(wording.factors_verb).c_str(),
+                              label(kHaveBeenLabel).c_str(), label(wording.factors_how).c_str(),
+                              nation_name_of(owner)));
+    return true;
 }
 
 // The price of a refused request, shared by exchange and release: two headlines, a message, and
@@ -258,8 +271,7 @@
     if (line->kind == PRISONER_LINE_LEADER) {
         const char* leader = get_unit_display_name(line->leader);
         if (!asked_yes(local, bounded_text("Release %s Back To %s", leader, nation_name_of(owner)))) return false;
-        return_leader(line->leader);
-        add_headline(bounded_text("%s Has Been Released Back To %s", leader, nation_name_of(owner)));
+        leader_goes_home(line->leader, kReleasedWording);
         tell(local, "Enemy Leader Has Been Released");
     } else {
         // This bar covers factors only; a captured leader of a minor nation at war with the local
@@ -270,13 +282,12 @@
         }
         if (!asked_yes(local, bounded_text("%s %s", label(kReleaseQuestionLabel).c_str(), nation_name_of(owner))))
             return false;
-        if (!factors_go_home(local, owner, local)) {
+        if (!factors_go_home(local, owner, local, kReleasedWording)) {
             // Nothing went home, and factors_go_home has already told the player why if the pool
             // was full, so there is no headline and no point.
             fill_prisoner_lists(dialog);
             return false;
         }
-        factors_headline(local, kPrisonersLabel, kReleasedLabel, owner);
         tell(local, "Enemy Prisoners Have Been Released");
     }
     // Reached by both kinds of prisoner, but only after something was really released.
@@ -317,28 +328,16 @@
         // The two directions run independently and the numbers are not balanced against each
         // other. If one side's pool is full, its prisoners may stay while the others still go
         // home, and a side earns its point only for factors it really sent back.
-        if (factors_go_home(holder, local, local)) {
-            factors_headline(holder, kExchangedLabel, kExchangedForLabel, local);
+        if (factors_go_home(holder, local, local, kExchangedWording)) {
             holder_gains_pp(holder);
             tell(local, "Prisoners Have Been Exchanged");
         }
-        if (factors_go_home(local, holder, local)) {
-            factors_headline(local, kExchangedLabel, kExchangedForLabel, holder);
-            gain_pp(local);
-        }
+        if (factors_go_home(local, holder, local, kExchangedWording)) gain_pp(local);
     } else {
-        const int friend_leader = ours->leader;
-        const int enemy_leader = held->leader;
-        return_leader(friend_leader);
-        add_headline(bounded_text("%s Has Been Exchanged Back To %s", get_unit_display_name(friend_leader),
-                                  nation_name_of(local)));
+        leader_goes_home(ours->leader, kExchangedWording);
         holder_gains_pp(holder);
         tell(local, "Leader Has Been Exchanged");
-        return_leader(enemy_leader);
-        // return_leader changes the location only, so the unit's nation still names the home it
-        // goes back to.
-        add_headline(bounded_text("%s Has Been Exchanged Back To %s", get_unit_display_name(enemy_leader),
-                                  nation_name_of(unit_info[enemy_leader].nation)));
+        leader_goes_home(held->leader, kExchangedWording);
         tell(local, "Enemy Leader Has Been Exchanged");
         gain_pp(local);
     }
@@ -362,15 +361,12 @@
     } else if (ours->kind == PRISONER_LINE_FACTORS) {
         // With a full pool nothing may come home; the holder then earns no point, yet the result
         // is still true because the request was made.
-        if (factors_go_home(holder, local, local)) {
-            factors_headline(holder, kPrisonersLabel, kReleasedLabel, local);
+        if (factors_go_home(holder, local, local, kReleasedWording)) {
             holder_gains_pp(holder);
             tell(game_state.current_nation, "Friendly Prisoners Have Been Released");
         }
     } else {
-        return_leader(ours->leader);
-        add_headline(bounded_text("%s Has Been Released Back To %s", get_unit_display_name(ours->leader),
-                                  nation_name_of(local)));
+        leader_goes_home(ours->leader, kReleasedWording);
         holder_gains_pp(holder);
         tell(local, "Friendly Leader Has Been Released");
     }
